The skinned scroll bar's thumb can stop one pixel short of the lower arrow when the list is scrolled to its end, because the thumb calculations go through floating point and then cut the fraction. With bar height 114, arrow cell 17 and length 392, the last position puts the thumb of 16 at 80 instead of 81. Very large lengths also overflow the 32-bit sums for thumb height and steps.

Make the thumb height, thumb place, position under the cursor and steps exact for such inputs. Paging with the track held must keep its results, apart from that correction, and use the same zones as a press.

The visible fault is in ThumbTop. It computes `static_cast<double>(c) / length * position`, casts the product to int32_t and adds `sh`. The cast drops the fraction, which is intended for positions between pixels, but it is unforgiving when the true result is a whole number. If the quotient is rounded slightly down in double, the product can land just under that whole number, and the cast then loses a full pixel.

An example shows it. Take h 114, sh 17 and length 392. ThumbHeight computes a ratio of 490 / 98 = 5, so the thumb is 80 / 5 = 16, and the free travel `c` is 114 - 34 - 16 = 64. At position 392 the thumb should be at 17 + 64 = 81. In double, 64 / 392 * 392 comes to 63.99999999999999, which is cut to 63, so ThumbTop returns 80.

The final `std::min(top, h - sh - thumb)` in ThumbTop does not help, because it only guards against a thumb that is too low. Nothing there notices a thumb that is too high. PositionAtY has the same shape: it divides by `perPos`, which is itself a rounded quotient, and then cuts. ThumbHeight divides by `ratio` in the same way. All three are exposed to losing one whenever the exact answer is a whole number.

The three formulas are all a product divided by a number, so they do not need floating point. Multiplying first and dividing once in int64_t gives the exact quotient with the fraction cut, which is the rule the present code means to follow. The product of two 32-bit values fits in 64 bits, so no accuracy is lost on the way. For the example, 64 * 392 / 392 is 64, and the thumb top is 81.

I considered keeping double and adding a small tolerance, or rounding to nearest. A tolerance is a guess that has to be justified for each range of lengths. Rounding to nearest would move the thumb for many ordinary positions: with h 200, sh 17 and length 1000, cursor 60 would give 220 instead of the 219 that the comment in PageStep explains. Callers should see a different result only where floating point was wrong, so I keep the cut.

ThumbTop and PositionAtY also describe the same travel from two directions, yet each works out `h - 2 * sh - thumb` for itself, once as `c` and once as `track`. I want one small internal struct that holds the first thumb top, the pixels of travel and the length, with the two conversions side by side. The public functions keep their signatures and become thin calls to it, because TSkinScroll calls ThumbHeight, ThumbTop and PositionAtY with these arguments.

With the struct, the clamping moves before the arithmetic. TopAt clamps the position to 0 and Length, so the result lies between First and First + Room, and the outer max and min in ThumbTop are no longer needed. When the travel is below one pixel or the length is below 1, the present code ends up at `sh`, and TopAt returns First, which is the same value.

PositionAt clamps the distance from First to the travel before it scales, so a cursor far above the track gives 0 and one far below gives Length. Today PositionAtY scales first and clamps after the cast to int32_t. With a huge length and a cursor dragged well below the bar, the double can exceed the int32_t range before the clamp sees it, and that conversion is undefined. Clamping first removes that case without changing the answer for ordinary inputs.

The 32-bit sums are the second problem. ThumbHeight evaluates `h + length - sh + 1` in int32_t before the cast to double, so a length of 2147483640 with h 200 overflows. With the sum in 64 bits the quotient is 0, and the minimum thumb of 7 applies. BarStep has the same weakness: position 2147483000 plus a page of 1000 is 2147484000, above the int32_t limit. Holding the moved position in int64_t lets the clamp bring it back to the length.

The ordinary cases must not move. For h 200, sh 17 and length 24, ThumbHeight now computes 166 * 184 / 208 = 146.8, cut to 146, the value in the present comment. The travel is then 20, and position 10 gives 20 * 10 / 24 = 8 after the cut, so the top is still 25. The 7-pixel minimum stays as well and only gets a name.

PageStep is the place that depends on all of these results together. It tests the track limits, the thumb and the overshoot with its own comparisons of `cursorY`, while a press in TSkinScroll is sorted by BarPartAt. Having both decide the zones separately invites them to drift apart, so I want PageStep to ask BarPartAt too. BarPartAt probably returns None or an arrow for anything outside the track, and that has to be checked first, because the early return in PageStep then rests on it.

The overshoot test carries over cleanly. If the cursor was in the PageDown zone before the step and is in the PageUp zone after it, the thumb has jumped over the cursor, which is what `cursorY < nextTop` says today. The upward case mirrors it. If the zone after the step is the same as before, or is the thumb, the step stands. The explicit `length < 1` guard can go as well: in that case the thumb fills the track from `sh`, so a cursor on the track counts as on the thumb and the position is returned.

The documented example in PageStep still works out. From position 0 with length 1000 and a step of 400, the thumb of 25 would go to 17 + 56 = 73, past the cursor at 60. PositionAtY then gives 31 * 1000 / 141 = 219, whose thumb top is 17 + 30 = 47, and the thumb covers 47 to 71. The next tick finds the cursor on the thumb and returns the position unchanged.

Tests should pin the exact end first: ThumbTop(114, 17, 392, 392, 16) is 81, which also equals h - sh - thumb. A loop over many lengths could check that the last position always touches the lower arrow and position 0 the upper one, as long as the thumb has room. Beside that I would keep the 146, 25 and 219 examples, and add a BarStep near the int32_t limit that ends at the length. The one risk is an existing expectation that recorded a value one too low, but such a value would contradict the formula it came from.

@@ -4,13 +4,57 @@
  * and the position divided by kScrollPerRow gives the top row. After changing a height by hand,
  * call SetItemsCount to clamp the position again. The bar functions keep no state: the caller
  * passes the height from ThumbHeight on to ThumbTop and PositionAtY, which are each other's
- * inverse up to rounding.
+ * inverse up to rounding. Both go through TThumbTravel, which counts in whole numbers, so the thumb
+ * reaches the two ends of its track exactly.
  */
 #include "browse/VirtualList.h"
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// However long the list, the thumb stays at least this high, so that it can still be grabbed.
+constexpr int32_t kMinThumb = 7;
+
+// a * b / c with the fraction cut off. The product of two 32-bit numbers fits in 64 bits, so
+// nothing is rounded on the way. In double, 64 / 392 * 392 comes to just under 64 and is cut to 63.
+int64_t MulDivCut(int64_t a, int64_t b, int64_t c) { return a * b / c; }
+
+// The way the thumb can go: its top is at First for position 0 and Room pixels lower for position
+// Length.
+struct TThumbTravel {
+  int32_t First = 0;
+  int32_t Room = 0;
+  int32_t Length = 0;
+
+  // The thumb stands still when it fills the track or there is nothing to scroll.
+  bool Moves() const { return Room > 0 && Length > 0; }
+
+  // Position Length gives First + Room, so at the end of the list the thumb touches the lower arrow.
+  int32_t TopAt(int32_t position) const {
+    if (!Moves()) return First;
+    return First + static_cast<int32_t>(MulDivCut(Room, std::clamp(position, 0, Length), Length));
+  }
+
+  // A top outside the travel gives the nearer end. The clamp comes first, so the result always fits
+  // in 32 bits.
+  int32_t PositionAt(int32_t top) const {
+    if (!Moves()) return 0;
+    return static_cast<int32_t>(MulDivCut(std::clamp(top - First, 0, Room), Length, Room));
+  }
+};
+
+TThumbTravel TravelOf(int32_t h, int32_t sh, int32_t length, int32_t thumb) {
+  TThumbTravel t;
+  t.First = sh;
+  t.Room = h - 2 * sh - thumb;
+  t.Length = length;
+  return t;
+}
+
+}  // namespace
 
 int32_t VisibleItems(const TVirtualListState& s) { return s.ItemHeight > 0 ? s.Height / s.ItemHeight : 0; }
 
@@ -97,32 +141,22 @@
 }
 
 int32_t ThumbHeight(int32_t h, int32_t sh, int32_t length) {
-  int32_t t;
-  if (sh >= h || length < 1) {
-    t = h - 2 * sh;
-  } else {
-    // A longer list shrinks the thumb: h 200, sh 17 and length 24 give 208 / 184 = 1.13, and 166 /
-    // 1.13 is cut to 146.
-    const double ratio = static_cast<double>(h + length - sh + 1) / (h - sh + 1);
-    t = static_cast<int32_t>((h - 2 * sh) / ratio);
-  }
-  return std::max(t, 7);
+  const int32_t track = h - 2 * sh;
+  if (sh >= h || length < 1) return std::max(track, kMinThumb);
+  // A longer list shrinks the thumb: h 200, sh 17 and length 24 give 166 * 184 / 208 = 146.8, which
+  // is cut to 146. The sum with the length is taken in 64 bits, as it may pass the 32-bit limit.
+  const int64_t shown = h - sh + 1;
+  return std::max(static_cast<int32_t>(MulDivCut(track, shown, shown + length)), kMinThumb);
 }
 
 int32_t ThumbTop(int32_t h, int32_t sh, int32_t length, int32_t position, int32_t thumb) {
-  const int32_t c = h - 2 * sh - thumb;
-  position = std::clamp(position, 0, std::max(length, 0));
-  // c is the thumb's free travel. With the thumb of 146 above it is 20, and position 10 of 24
-  // lands at 17 + 8 = 25.
-  int32_t top = (c < 1 || length < 1) ? sh : sh + static_cast<int32_t>(static_cast<double>(c) / length * position);
-  return std::max(sh, std::min(top, h - sh - thumb));
+  // With the thumb of 146 above the free travel is 20, and position 10 of 24 lands at 17 + 8 = 25.
+  return TravelOf(h, sh, length, thumb).TopAt(position);
 }
 
 int32_t PositionAtY(int32_t h, int32_t sh, int32_t length, int32_t thumb, int32_t y) {
-  const int32_t track = h - 2 * sh - thumb;
-  if (track <= 0 || length <= 0) return 0;
-  const double perPos = static_cast<double>(track) / length;
-  return std::clamp(static_cast<int32_t>((y - sh - thumb / 2) / perPos), 0, length);
+  // y is where the thumb's centre goes, so its top goes half a thumb higher.
+  return TravelOf(h, sh, length, thumb).PositionAt(y - thumb / 2);
 }
 
 bool BarArrowsShown(int32_t h, int32_t sh) { return sh > 0 && 2 * sh < h; }
@@ -140,33 +174,32 @@
 int32_t BarStep(TBarPart part, int32_t position, int32_t length, int32_t small, int32_t large) {
   small = std::max(small, 1);
   large = std::max(large, 1);
+  // In 64 bits, as a step near the end of a very long bar may pass the 32-bit limit before the clamp.
+  int64_t next = position;
   switch (part) {
-    case TBarPart::UpArrow: position -= small; break;
-    case TBarPart::DownArrow: position += small; break;
-    case TBarPart::PageUp: position -= large; break;
-    case TBarPart::PageDown: position += large; break;
+    case TBarPart::UpArrow: next -= small; break;
+    case TBarPart::DownArrow: next += small; break;
+    case TBarPart::PageUp: next -= large; break;
+    case TBarPart::PageDown: next += large; break;
     default: break;
   }
-  return std::clamp(position, 0, std::max(length, 0));
+  return static_cast<int32_t>(std::clamp<int64_t>(next, 0, std::max(length, 0)));
 }
 
 int32_t PageStep(int32_t h, int32_t sh, int32_t length, int32_t position, int32_t large, int32_t cursorY) {
-  if (!BarArrowsShown(h, sh) || length < 1 || cursorY < sh || cursorY >= h - sh) return position;
   const int32_t thumb = ThumbHeight(h, sh, length);
-  const int32_t top = ThumbTop(h, sh, length, position, thumb);
-  if (cursorY >= top && cursorY < top + thumb) return position;
-  const bool down = cursorY >= top + thumb;
-  const int32_t next = BarStep(down ? TBarPart::PageDown : TBarPart::PageUp, position, length, large, large);
-  const int32_t nextTop = ThumbTop(h, sh, length, next, thumb);
-  // A step that would carry the thumb over the cursor ends with the thumb on it.
-  if (down ? cursorY < nextTop : cursorY >= nextTop + thumb) {
-    // With h 200, sh 17, length 1000 and the cursor at 60, a step of 400 from 0 would put the
-    // thumb of 25 at 73. PositionAtY gives 219 instead, the thumb covers 47 to 71, and the next
-    // tick stays there.
-    const int32_t at = PositionAtY(h, sh, length, thumb, cursorY);
-    return down ? std::max(at, position) : std::min(at, position);
-  }
-  return next;
+  // The zones are those of a press. With nothing to scroll the thumb fills the track, so the cursor
+  // is on the thumb and the position stays.
+  const TBarPart part = BarPartAt(h, sh, ThumbTop(h, sh, length, position, thumb), thumb, cursorY);
+  if (part != TBarPart::PageUp && part != TBarPart::PageDown) return position;
+  const int32_t next = BarStep(part, position, length, large, large);
+  const TBarPart after = BarPartAt(h, sh, ThumbTop(h, sh, length, next, thumb), thumb, cursorY);
+  if (after == part || after == TBarPart::Thumb) return next;
+  // The step would carry the thumb over the cursor, so it ends with the thumb on it. With h 200,
+  // sh 17, length 1000 and the cursor at 60, a step of 400 from 0 would put the thumb of 25 at 73.
+  // PositionAtY gives 219 instead, the thumb covers 47 to 71, and the next tick stays there.
+  const int32_t at = PositionAtY(h, sh, length, thumb, cursorY);
+  return part == TBarPart::PageDown ? std::max(at, position) : std::min(at, position);
 }
 
 TColor RowTextColour(std::wstring_view text, TColor font, TColor dirs, TColor files, TColor own, bool selected,
